The nearby stores tests leave most of the paging untested once a later page is empty or slow. The only empty answer they script is a first page without a token. Nothing shows when a run of empty pages ends the list, or that records arriving later replace "查無資料". Nothing scrolls to the end again while a later page is still loading, or picks a sort order at that moment. Please cover these cases, and check that an empty first page without a token asks for nothing more. Mistakes here mean endless requests or mixed lists.

The one test of an empty answer scripts `listAnswer({}, "", 0)`, boots, and checks that "查無資料" is shown and that the count reads " - 0筆". The token in that answer is empty, so the list is over as soon as it starts. The test also never scrolls, so it does not even establish that the end of such a list stays quiet. A backend that filters after it has cut its pages can well send an empty page together with a token, and that is the situation I want pinned down.

The rule itself lives in the paged list that the index screen uses. `PagedListCore::kMaxEmptyPages` is 3, and after that many pages in a row without records the list asks for no more, whatever the tokens say. The same class ignores the end of the list while a request is under way, and a reload drops the request still running. These tests describe behaviour that exists, so every new check should pass with the program as it stands.

I start with the existing empty test, because it needs the least. After the two present checks I scroll to the end, expect the number of nearby requests to stay at 1 and expect `cardCount()` to be 0. The zero is worth stating, because `cardCount()` counts only the children of groups, and the "查無資料" text is not a group. A builder that drew a stray group with something in it for an empty page would show up there.

Next comes the empty first page that does have a token. With `listAnswer({}, "p2", 2)` the screen shows "查無資料" just as it does for the answer without a token, so the first check looks the same. The difference appears on the scroll: the screen asks with `p2`, two records arrive, the text goes and two cards are counted. If the text were left behind, it would sit on top of real cards, and no present check would notice.

For the run of empty pages I begin with 10 records and the token `p2`, then send empty pages with the tokens `e1`, `e2` and `e3`. That makes 4 requests in total, and the last of them asks with `e2`. The third empty page carries `e3`, yet another scroll has to leave the number of requests at 4. The 10 cards, the count " - 25筆" and the absence of "查無資料" show that the empty pages changed nothing on the screen.

Ending a list must not outlive that list. I therefore choose a sort order afterwards, which loads a first page with the token `q2`, and then ask for one more page. If the ended state leaked into the new list, the request with `q2` would be missing and the cards would stop at 10 instead of reaching 12.

The limit is about pages in a row, so a page with records in between has to start the count again. Two empty pages, one page of 3 records and two more empty pages make 6 requests including the first page, with four empty pages in total. A counter that merely added up empty pages would have ended the list by then. The test asks once more, expects the seventh request to use the token `f2`, and finds 15 cards.

I take the limit from `PagedListCore::kMaxEmptyPages` and do not write 3 into the tests. Both tests are about the rule and not about the particular number, and the expected request counts follow from it: 1 plus the limit in one test, twice the limit in the other. The price is that a change of the limit passes unnoticed here, which I accept because the number is a tuning choice. The constant comes with its own include, although the index scene's header probably brings it in already.

The second group concerns a later page that is still loading. The reload test whose end stands just before the new cases deals with two loads of a first page. For a later page I script 5 records with a delay of 3000 ms, scroll to the end twice and expect 2 requests and 10 cards. Each scroll takes its drag plus 400 ms, so both fit well within the delay. A shorter delay would risk the page arriving during the second scroll, and then a third request would be correct and the test would be wrong.

While that page loads, `sortButton()` has to be null, because the loading overlay stands in its place. This also proves that the request really is under way at the second scroll, so the unchanged request count is not an accident of an early answer. I should be honest that the loading overlay is modal and may swallow the second drag before the list sees it. The test states what the user gets, one request, and does not tell which of the two guards held.

After the slow page has arrived there are 15 cards, and a further scroll asks with `p3` and brings the total to 17. Without this last step, a list that stayed stuck in its loading state would still satisfy the earlier checks.

The other case is a sort choice during a later page. The old page has 5 records, the token `old3` and a delay of 2000 ms, while the sorted first page answers at once with 10 records, the token `new2` and a sum of 12. The clock then runs 2500 ms, past the old answer. If that answer were appended, there would be 15 cards and the held token would be `old3`. The right outcome is 10 cards, " - 12筆" and `new2`, and the next page has to ask with `new2`. The token matters as much as the cards, since a stale one would continue the wrong search with nothing visible at first.

Most of these tests repeat the same two steps, scripting an answer and then scrolling, so I put them into `loadPage()` in the fixture, with `loadEmptyPages()` on top of it for the runs. `askedLastFor()` looks for the token in the address of the latest request. I keep plain `scrollToEnd()` for the places where no request is expected, because an answer scripted there would stay queued and be handed to a later request. The comment on `loadPage()` says so, since that mistake would be confusing to track down.

I considered testing the paged list on its own with a small fake screen, which would isolate the counter better. This fixture already has the scripted backend, virtual time and real drags, though, and the risk lies in how the screen, its overlays and the list work together. Of the screen, the new tests use only members that are already public, so nothing outside the tests has to change. What remains to be checked when they run is the drag on a list that holds only "查無資料"; it should behave like any list too short to scroll.

@@ -4,7 +4,8 @@
  * with default coordinates as the screen is created, or with a found position 100 ms after it is
  * shown. Paging, sorting, filtering and failures then build on the list held. The fixture does not
  * boot by itself: a test scripts its first answer and chooses the location before boot(), which
- * may already send the request.
+ * may already send the request. Later pages come one per scroll to the end of the list; loadPage()
+ * scripts the answer and then scrolls.
  */
 #include "screens/stores/index_scene.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "screens/paged_list.h"
 #include "screens/stores/select_type.h"
 #include "screens/stores/sort_float_btn.h"
 #include "screens/stores/store_list_model.h"
@@ -29,6 +31,8 @@
 using testing::storeRecords;
 
 constexpr const char* kNearby = "countyallDistance";
+// So many pages in a row without records end a list.
+constexpr std::size_t kEmptyPages = PagedListCore::kMaxEmptyPages;
 
 class NearbyStores : public testing::ScreenFixture {
  protected:
@@ -62,6 +66,21 @@
     list.setScrollY(list.maxScrollY());
     drag(160, 300, 160, 200);
     advance(400);
+  }
+  // Scripts a later page and scrolls to the end for it. Only for a list that goes on: an answer
+  // nobody asks for stays queued and would go to a later request.
+  void loadPage(const std::vector<nlohmann::json>& records, const std::string& next) {
+    answer(kNearby, listAnswer(records, next, 25));
+    scrollToEnd();
+  }
+  // Loads n pages without records, which bring the tokens prefix + 1 .. prefix + n.
+  void loadEmptyPages(std::size_t n, const std::string& prefix) {
+    for (std::size_t i = 1; i <= n; ++i) loadPage({}, prefix + std::to_string(i));
+  }
+  // Whether the latest request asked for the page of this token.
+  bool askedLastFor(const std::string& token) {
+    const auto urls = urlsTo(kNearby);
+    return !urls.empty() && urls.back().find("&pageToken=" + token) != std::string::npos;
   }
 };
 
@@ -334,6 +353,57 @@
   boot();
   EXPECT_TRUE(showsText("查無資料"));
   EXPECT_EQ(index().countText()->text(), " - 0筆");
+  // Without a token there is no later page to ask for.
+  scrollToEnd();
+  EXPECT_EQ(bodiesTo(kNearby).size(), 1u);
+  EXPECT_EQ(cardCount(), 0u);
+}
+
+TEST_F(NearbyStores, TheFirstRecordsToArriveTakeThePlaceOfNoData) {
+  answer(kNearby, listAnswer({}, "p2", 2));
+  boot();
+  ASSERT_TRUE(showsText("查無資料"));
+  loadPage(storeRecords(2), "");
+  EXPECT_TRUE(askedLastFor("p2"));
+  EXPECT_FALSE(showsText("查無資料"));
+  EXPECT_EQ(cardCount(), 2u);
+}
+
+TEST_F(NearbyStores, EmptyPagesInARowEndTheListWhateverTheirTokens) {
+  answer(kNearby, listAnswer(storeRecords(10), "p2", 25));
+  boot();
+  loadEmptyPages(kEmptyPages, "e");
+  ASSERT_EQ(bodiesTo(kNearby).size(), 1 + kEmptyPages);
+  EXPECT_TRUE(askedLastFor("e" + std::to_string(kEmptyPages - 1)));
+  // The last empty page brought a token like the others, yet it is not asked for.
+  scrollToEnd();
+  EXPECT_EQ(bodiesTo(kNearby).size(), 1 + kEmptyPages);
+  EXPECT_EQ(cardCount(), 10u);
+  EXPECT_FALSE(showsText("查無資料"));
+  EXPECT_EQ(index().countText()->text(), " - 25筆");
+
+  // Only that list has ended: a new first page can be followed by later ones again.
+  answer(kNearby, listAnswer(storeRecords(10, "b"), "q2", 12));
+  index().selectSort(2);
+  advance(50);
+  ASSERT_EQ(cardCount(), 10u);
+  loadPage(storeRecords(2, "c"), "");
+  EXPECT_TRUE(askedLastFor("q2"));
+  EXPECT_EQ(cardCount(), 12u);
+}
+
+TEST_F(NearbyStores, APageWithRecordsStartsTheCountOfEmptyPagesAnew) {
+  answer(kNearby, listAnswer(storeRecords(10), "p2", 25));
+  boot();
+  // One short of the limit on both sides of a page with records.
+  loadEmptyPages(kEmptyPages - 1, "e");
+  loadPage(storeRecords(3, "b"), "p3");
+  loadEmptyPages(kEmptyPages - 1, "f");
+  ASSERT_EQ(bodiesTo(kNearby).size(), 2 * kEmptyPages);
+  loadPage(storeRecords(2, "c"), "");
+  EXPECT_EQ(bodiesTo(kNearby).size(), 2 * kEmptyPages + 1);
+  EXPECT_TRUE(askedLastFor("f" + std::to_string(kEmptyPages - 1)));
+  EXPECT_EQ(cardCount(), 15u);
 }
 
 TEST_F(NearbyStores, AnAbsurdAnswerIsShownAsWhatItCanMeanOrNotAtAll) {
@@ -385,6 +455,48 @@
   EXPECT_EQ(index().countText()->text(), " - 2筆");
 }
 
+TEST_F(NearbyStores, TheEndAsksForNothingWhileALaterPageIsOnItsWay) {
+  answer(kNearby, listAnswer(storeRecords(10), "p2", 25));
+  boot();
+  // The delay outlasts both scrolls.
+  answer(kNearby, listAnswer(storeRecords(5, "b"), "p3", 25), 3000);
+  scrollToEnd();
+  ASSERT_EQ(bodiesTo(kNearby).size(), 2u);
+  // The loading overlay is still in the button's place, so the page has not arrived.
+  EXPECT_EQ(sortButton(), nullptr);
+  scrollToEnd();
+  EXPECT_EQ(bodiesTo(kNearby).size(), 2u);
+  EXPECT_EQ(cardCount(), 10u);
+
+  advance(3000);
+  EXPECT_EQ(cardCount(), 15u);
+  loadPage(storeRecords(2, "c"), "");
+  EXPECT_EQ(bodiesTo(kNearby).size(), 3u);
+  EXPECT_TRUE(askedLastFor("p3"));
+  EXPECT_EQ(cardCount(), 17u);
+}
+
+TEST_F(NearbyStores, ASortChoiceDropsTheLaterPageStillOnItsWay) {
+  answer(kNearby, listAnswer(storeRecords(10), "p2", 25));
+  boot();
+  answer(kNearby, listAnswer(storeRecords(5, "old"), "old3", 25), 2000);
+  scrollToEnd();
+  ASSERT_EQ(bodiesTo(kNearby).size(), 2u);
+  answer(kNearby, listAnswer(storeRecords(10, "new"), "new2", 12));
+  index().selectSort(2);
+  // Runs past the 2000 ms of the old page, which would add 5 cards and its own token.
+  advance(2500);
+  ASSERT_EQ(bodiesTo(kNearby).size(), 3u);
+  EXPECT_EQ(bodiesTo(kNearby)[2]["sort"], "2");
+  EXPECT_EQ(cardCount(), 10u);
+  EXPECT_EQ(index().countText()->text(), " - 12筆");
+  ASSERT_TRUE(index().heldList());
+  EXPECT_EQ(index().heldList()->nextPageToken, "new2");
+  loadPage(storeRecords(2, "c"), "");
+  EXPECT_TRUE(askedLastFor("new2"));
+  EXPECT_EQ(cardCount(), 12u);
+}
+
 TEST_F(NearbyStores, TheSortButtonComesBackAfterTheBackKeyClosedIt) {
   answer(kNearby, listAnswer(storeRecords(10), "", 10));
   boot();
